The freight table screen states its column layout several times. Captions, names and lengths sit in separate arrays, the list line is joined by hand, a picked line is cut at fixed positions, and a save strings the fields together with their lengths repeated. Changing one column means finding all of these, and a missed one puts wrong text into a box or a record without any error. Describe each column in one place and let the boxes, the list lines, the picking and the saved record follow from it. What users see and what is stored must stay as they are.

The screen handles four columns, and the present code describes them in several unconnected places. kCaptions, kNames and kLengths are parallel arrays tied only by index. ListFreight names the four fields again and joins them with two blanks. List1_Click cuts the line at 0, 6, 16 and 26. Command1_Click then repeats the lengths 4, 8, 8 and 4 while it joins the record.

Nothing makes these places agree. The comment at the top of the file admits as much, since it says that the positions in ListFreight and List1_Click must change together. The comment in List1_Click repeats the arithmetic that leads to those positions. Both comments ask the next maintainer to do by hand something the compiler can derive.

The failure is a quiet one. Suppose someone raises the Rate entry of kLengths from 8 to 9. The Rate box then accepts nine characters, but the save still formats the rate to 8 and the click still cuts 8 characters at position 16. Nothing fails to compile and nothing throws. If the list line alone grows instead, the markup box receives text cut from the wrong place, and the next save stores it.

I want one table, kColumns, with a row per column. A row holds the caption, the name used in the message, the field name, the length, the box width in pixels and the function that turns typed text into stored text. Everything that depends on the layout reads from that row. kBoxes becomes the size of the table, so it stays 4 and the heading label keeps its index.

The smaller step would be to add named constants for 6, 16, 26 and 30. That makes the numbers readable, but it leaves the list line and the record join as separate statements of the same layout. I would rather compute the positions. ColumnStart adds up the lengths and gaps of the columns before an index, and kLineLength is the start after the last column minus one gap. With the present lengths, that gives 0, 6, 16, 26 and 30, exactly the numbers now written out.

The other alternative is to take the lengths from the record layout at run time. That would remove one more copy, but the box lengths and the list positions would then no longer be compile-time constants, and the reader would have to open another header to see the screen's shape. I keep the lengths in kColumns. Widening a stored field still needs the record layout and the data changed as well, which is a separate matter from this screen.

Each column is stored in its own way, so the row needs a function and not only a length. The postcode uses ZeroPad, the rate uses the Format4Dec that takes text, and the markup uses PadRight. All three already have the shape of text and width in, string out, so they fit the pointer directly, and the pointer's type selects the right Format4Dec overload. Only the basic charge needs a small wrapper, MoneyText, because FormatMoney takes a number.

For the record I start from the layout's blankRecord and set each field by name. The present code relies on a leading blank for the delete flag and on the order of concatenation. The list already reads the fields by name from the same layout, so writing by name puts them where reading expects them. blankRecord supplies the flag byte as a blank, and the remaining bytes are filled by the four fields.

The order of events in the save needs care. I build the record right after the boxes pass their check and take the key out of it, so the postcode searched for is the very text that is written. RecordBuffer, however, must be assigned only after the last FindRecord, because a search fills that shared buffer with the found record or with blanks. The assignment therefore stays where the buffer is filled today, under the lock and just before WriteRecord.

Take "800", "12.5", "0.35" and "10" as typed values. Today the key becomes "0800", the basic charge "   12.50", the rate "  0.3500" and the markup "10  ", and the buffer is a blank followed by those four texts, 25 bytes in all. With kColumns, the same functions run with the same lengths and the texts land in the same order, so the record has the same bytes.

The list line for that record is "0800     12.50    0.3500  10  ", 30 characters long. Picking it today fills the boxes with "0800", "12.50", "0.3500" and "10". The loop cuts at ColumnStart(i) for kColumns[i].length characters and gives the same four texts. One present detail must survive: the postcode is not trimmed while the other three are. I keep that distinction explicitly, so a postcode stored with a blank in it still reaches its box as it stands.

Short lines deserve a thought too. The click pads the line to 30 today so that substr cannot throw, and I keep that padding with kLineLength. When ListLine builds a line, it also pads each field to its column length. A full record makes this padding do nothing, but it guarantees that every column begins where ColumnStart says.

The heading above the list is the one part I do not compute. "PostCode" is eight characters over a column of four, so the words cannot simply be padded to the column lengths without changing the caption. I keep the text exactly as it is and move it beside kColumns under the name kHeading, with a comment saying that it is spaced by hand. The box widths of 60 and 90 pixels become values in the rows, which also removes the rule that depended on a length being exactly 4.

A test should pin down the round trip: save the example above, check the 25 bytes of the record, check the list line, pick it and check the four boxes. It should also save over an existing postcode typed as "800" and see one record replaced, which shows that the key is still padded before the search. A last check is that an empty Markup box still gives "Must enter a valid Markup value!", since that name now comes from the column's row.

@@ -1,13 +1,16 @@
 /*
- * Lists a table in index order and replaces or adds one row at a time, keyed by postcode. Picking
- * a line cuts its text back into the boxes, so the column positions in ListFreight and List1_Click
- * must change together. A save checks the boxes, looks the postcode up, takes the update lock,
+ * Lists a table in index order and replaces or adds one row at a time, keyed by postcode.
+ * kColumns describes the columns once: the boxes, the lines of the list, the cutting of a picked
+ * line back into the boxes and the record of a save all follow it. A save checks the boxes,
+ * builds the record from them, looks the postcode up, takes the update lock,
  * looks it up again and writes the whole record from a buffer, after which the list is read
  * afresh.
  */
 #include "FreightTable.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/formats.h"
 #include "core/numbered_files.h"
@@ -26,13 +29,50 @@
 
 constexpr int kFreightSlot = 1;
 constexpr int kPostcodeTagSlot = 1;
-constexpr int kBoxes = 4;
-constexpr const char* kCaptions[kBoxes] = {"PostCode", "Basic", "Rate", "Markup %"};
-constexpr const char* kNames[kBoxes] = {"Post Code", "Basic", "Rate", "Markup"};
-constexpr int kLengths[kBoxes] = {4, 8, 8, 4};
+constexpr int kPostcode = 0; // the key's place in kColumns
+constexpr int kGap = 2;      // blanks between two columns of the list
 
-std::string Field(const std::string& record, const char* name) {
-    return records::Freight.get(record, name);
+// One column of the table, from the box it is typed in to its field of the record.
+struct Column {
+    const char* caption; // over the box
+    const char* name;    // in the message about a missing value
+    const char* field;
+    int length; // in characters: of the field, the box and the list column alike
+    int boxPixels;
+    std::string (*store)(std::string_view typed, int length); // the box's text as the field holds it
+};
+
+std::string MoneyText(std::string_view typed, int length) {
+    return core::FormatMoney(core::NumericValue(typed), length);
+}
+
+constexpr Column kColumns[] = {
+    {"PostCode", "Post Code", "POSTCODE", 4, 60, core::ZeroPad},
+    {"Basic", "Basic", "BASIC", 8, 90, MoneyText},
+    {"Rate", "Rate", "RATE", 8, 90, core::Format4Dec},
+    {"Markup %", "Markup", "MARKUP", 4, 60, core::PadRight},
+};
+constexpr int kBoxes = static_cast<int>(std::size(kColumns));
+// Spaced by hand over the columns, since "PostCode" and "Markup" are wider than theirs.
+constexpr const char* kHeading = "PostCode  Basic     Rate  Markup";
+
+// Where column `index` begins in a line of the list, counted from 0.
+constexpr int ColumnStart(int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += kColumns[i].length + kGap;
+    return start;
+}
+constexpr int kLineLength = ColumnStart(kBoxes) - kGap;
+
+// The record as a line of the list, each column padded so that the next begins at its ColumnStart.
+std::string ListLine(const std::string& record) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (!line.empty()) line.append(kGap, ' ');
+        line += core::PadRight(records::Freight.get(record, column.field), column.length);
+    }
+    return line;
 }
 
 } // namespace
@@ -43,18 +83,19 @@
     auto* page = EditorPage(*this);
     auto* boxes = BoxGrid();
     for (int i = 0; i < kBoxes; ++i) {
-        Label1.Add(i).SetCaption(kCaptions[i]);
+        const Column& column = kColumns[i];
+        Label1.Add(i).SetCaption(column.caption);
         boxes->addWidget(Label1(i).widget(), 0, i);
         auto& box = Text1.Add(i);
-        box.SetMaxLength(kLengths[i]);
-        box.widget()->setFixedWidth(kLengths[i] == 4 ? 60 : 90);
+        box.SetMaxLength(column.length);
+        box.widget()->setFixedWidth(column.boxPixels);
         boxes->addWidget(box.widget(), 1, i);
     }
     boxes->setColumnStretch(kBoxes, 1);
     page->addLayout(boxes);
     page->addSpacing(8);
 
-    Label1.Add(kBoxes).SetCaption("PostCode  Basic     Rate  Markup");
+    Label1.Add(kBoxes).SetCaption(kHeading);
     Label1(kBoxes).SetFontName("Courier New");
     page->addWidget(Label1(kBoxes).widget());
     page->setSpacing(6);
@@ -88,22 +129,19 @@
     // Postcode order comes from the tag named when the table was opened; anything but success,
     // including the end of the table, ends the loop.
     for (int rc = table::d4top(freight); rc == table::r4success; rc = table::d4skip(freight, 1)) {
-        const std::string record = core::GetRecord(kFreightSlot);
-        List1.AddItem(Field(record, "POSTCODE") + "  " + Field(record, "BASIC") + "  " +
-                      Field(record, "RATE") + "  " + Field(record, "MARKUP"));
+        List1.AddItem(ListLine(core::GetRecord(kFreightSlot)));
     }
 }
 
 void FreightTable::List1_Click() {
     if (List1.ListIndex() < 0) return;
-    // Widths of 4, 8, 8 and 4 with two blanks between them put the columns at 0, 6, 16 and 26, 30
-    // characters in all. Padding to 30 keeps substr from throwing on a line that came back
-    // shorter.
-    const std::string line = core::PadRight(List1.Text(), 30);
-    Text1(0).SetText(line.substr(0, 4));
-    Text1(1).SetText(core::Trim(line.substr(6, 8)));
-    Text1(2).SetText(core::Trim(line.substr(16, 8)));
-    Text1(3).SetText(core::Trim(line.substr(26, 4)));
+    // Padding to the full length keeps substr from throwing on a line that came back shorter.
+    const std::string line = core::PadRight(List1.Text(), kLineLength);
+    for (int i = 0; i < kBoxes; ++i) {
+        const std::string cell = line.substr(ColumnStart(i), kColumns[i].length);
+        // The figures lose the blanks that align them; the postcode is taken as it stands.
+        Text1(i).SetText(i == kPostcode ? cell : core::Trim(cell));
+    }
 }
 
 void FreightTable::Command1_Click() {
@@ -111,12 +149,15 @@
         // Zero is treated as missing, so a rate or markup of 0 cannot be entered; the first such
         // box is named and the save stops.
         if (core::NumericValue(Text1(i).Text()) == 0) {
-            core::MsgBox(std::string("Must enter a valid ") + kNames[i] + " value!");
+            core::MsgBox(std::string("Must enter a valid ") + kColumns[i].name + " value!");
             return;
         }
     }
-    // "800" becomes "0800", the form in which the key is both searched and stored.
-    const std::string key = core::ZeroPad(Text1(0).Text(), 4);
+    std::string record = records::Freight.blankRecord();
+    for (int i = 0; i < kBoxes; ++i)
+        records::Freight.set(record, kColumns[i].field, kColumns[i].store(Text1(i).Text(), kColumns[i].length));
+    // "800" has become "0800", the form in which the key is both searched and stored.
+    const std::string key = records::Freight.get(record, kColumns[kPostcode].field);
     // FindRecord gives 0 for a match, so the question comes up just for a new postcode, and before
     // the lock so that no other desk waits on the answer.
     if (core::FindRecord(key, kFreightSlot) != 0 &&
@@ -127,11 +168,8 @@
     if (!core::IsFileOpen(core::kUpdateLockFile)) return;
     const long recordNo =
         core::FindRecord(key, kFreightSlot) == 0 ? table::d4recNoLow(core::DataHandles[kFreightSlot]) : 0;
-    // The leading blank is the delete-flag byte of a dBASE record; then come 4, 8, 8 and 4
-    // characters, 25 bytes in all.
-    core::RecordBuffer = " " + key + core::FormatMoney(core::NumericValue(Text1(1).Text()), 8) +
-                         core::Format4Dec(std::string_view(Text1(2).Text()), 8) +
-                         core::PadRight(Text1(3).Text(), 4);
+    // Filled only now, as each FindRecord puts what it found, or blanks, into the buffer.
+    core::RecordBuffer = record;
     core::WriteRecord(kFreightSlot, recordNo);
     core::CloseFile(core::kUpdateLockFile);
     if (!core::DataHandles[kFreightSlot]) return;
